tray_icon_coverage does the same amount of work for each bar whatever the bar's size. It samples the whole image once per bar, fills a second image-sized buffer, and then merges that buffer into the result. Most of those samples fall on empty background or in the straight middle of a bar, where neighbouring pixels in a row get identical values. The cost grows with the icon's area and is largest at the biggest accepted sizes. Please make the work follow the area the bars actually occupy, without the extra buffer. Every coverage value must stay exactly as it is today.

Today tray_icon_coverage treats each bar as if it could touch any pixel. For each entry of g.bars it walks all rows and all columns, tests 16 sample positions per pixel, and writes the scaled count into mask. Once the mask is full, another pass over the whole image takes the maximum of mask and combined. The result is right, but the amount of work depends only on the image size and the number of bars, not on what the bars cover.

The largest accepted side is 1024, and there are four bars. A 1024 × 1024 icon therefore takes 1,048,576 pixels times 16 samples times 4 bars, which is 67,108,864 distance tests, plus a second buffer of one byte per pixel. At the usual tray sizes the cost is small in absolute terms, but the proportion of wasted work is just as poor. A bar is a thin horizontal capsule, so for any one bar nearly all the tests only confirm that a distant pixel is empty.

Two facts about a capsule let me avoid this. First, a sample can lie within half of the centre line only if it is inside the box from x0 - half to x1 + half and from y - half to y + half. Pixels outside that box contribute 0 to the maximum, so skipping them changes nothing. Second, where a whole pixel lies between x0 and x1, std::clamp returns sx itself and dx is 0 for all of its samples. Coverage there depends on the row alone, so one evaluation per row serves the whole straight stretch.

Take a 16 × 16 image and a bar with x0 2, x1 14, y 2 and half 1. The present loops test 256 pixels for this bar, which is 4096 samples. With the box, the columns are 1 to 14 and the rows are 1 and 2. Columns 2 to 13 form the straight part. Each row then needs one evaluation for column 1, one for the straight part and one for column 14, so the bar takes 6 evaluations, or 96 samples.

The values agree between the two approaches. For the pixel at column 1, row 1, both dx and dy take the magnitudes 0.875, 0.625, 0.375 and 0.125 across the grid. Three of the 16 combinations have a squared distance above 1, which leaves 13 inside, and 13 * 255 / 16 truncates to 207. The pixel at column 5, row 1 has dx 0 throughout and gets 255. Both results are the same before and after, because pixel_coverage keeps the sample test and the integer scaling as they are. The pixel at column 5, row 8 gets 0 from this bar today after 16 failed tests; in the new version the bar does not visit it, and combined already starts at 0.

The rounding directions need care. The box has to round outwards, with pixel_floor for the lower edge and pixel_ceil for the upper one, so that a partly touched pixel is still sampled. The straight part has to round inwards, with pixel_ceil of x0 and pixel_floor of x1, so that no pixel containing a stretch of cap is given the row's shared value. Mixing these up would produce slightly wrong edges that are hard to notice by eye, which is why I give each range its own small function.

Ranges can also end up empty. A narrow, tall image can push the bars past its right edge. With width 3 and a bar whose x0 and x1 are both 5 and whose half is 2, the box runs from 3 to 7. Today every sample in that image has dx of at least 2.125 in magnitude, so the coverage is 0. In the new code touched_pixels clamps begin to 3 and then clamps end between begin and the limit, giving an empty range and the same 0. Clamping end against begin also matters for correctness, because std::clamp requires its lower bound not to exceed its upper bound, and straight_pixels passes these ends straight to it.

A very short bar may have no whole pixel between x0 and x1. In that case straight_pixels returns a range whose begin equals its end. The loop before the straight part and the loop after it then meet at that column and together cover the entire box, so such a bar is sampled pixel by pixel as it is now.

Skipping samples is safe only if the box edges are accurate. thick is an integer, so half is a multiple of 0.5, and the sample offsets are multiples of 0.125. The bar positions are probably all built from half and integer lengths, so at these sizes doubles hold them exactly and the rounding has no error to amplify. I want that dependency recorded next to the assignment of half, since someone changing the geometry to finer fractions should know that the coverage code relies on it.

I considered an analytic coverage formula for the caps and the straight part. It would remove the sampling altogether, but it would change edge values, and the documented contract is a count of inside samples times 255 / 16. The tests also check the coverage at several sizes. I also keep std::max when writing into combined instead of assuming that bars never share a pixel. It costs one comparison per visited pixel, and it keeps the function independent of how the bars are spaced. With the maximum taken in place, mask has no purpose left.

Nothing changes for callers. The signature stays, a refused size still returns an empty vector from the same early check, and tray_icon_pixels, which the Win32 side calls to build its icon, receives the same bytes. The description at the top of the file says that every pixel is sampled against each capsule, so it needs to describe the bounded visit instead.

A useful test would keep a plain all-pixels reference of the sample count and compare it with tray_icon_coverage over a range of sizes. Square sizes with both odd and even thick matter, because an odd thick puts x0 on half a pixel. Narrow, tall sizes such as 3 × 32 exercise the empty ranges, and 1 × 1 covers the smallest accepted image. One larger size, up to 1024, would confirm that the shared row value is right across a long straight part. Exact equality is the right check, since any difference at all would mean that a range is wrong.

@@ -1,7 +1,8 @@
 /*
  * Derives the icon's four capsule bars from its size and turns them into coverage, then into
- * straight-alpha pixels. tray_icon_geometry gives the pixel lengths. tray_icon_coverage samples
- * every pixel against each capsule on a 4 × 4 grid and keeps the maximum over the bars.
+ * straight-alpha pixels. tray_icon_geometry gives the pixel lengths. tray_icon_coverage visits
+ * only the pixels in each capsule's bounding box, samples them on a 4 × 4 grid (once per row along
+ * the straight part) and keeps the maximum over the bars.
  * tray_icon_pixels colours that coverage. Sizes outside 1..kMaxTrayIconSide give no pixels.
  */
 #include "render/tray_icon_image.hpp"
@@ -16,12 +17,51 @@
 // To nearest, halves away from zero. Only called with small, finite arguments.
 std::int32_t round_away(double value) noexcept { return static_cast<std::int32_t>(std::round(value)); }
 
+// The pixel edge at or below a position, and the one at or above it. Same limits on the argument.
+std::int32_t pixel_floor(double value) noexcept { return static_cast<std::int32_t>(std::floor(value)); }
+std::int32_t pixel_ceil(double value) noexcept { return static_cast<std::int32_t>(std::ceil(value)); }
+
 bool size_accepted(std::int32_t width, std::int32_t height) noexcept {
   return width >= 1 && height >= 1 && width <= kMaxTrayIconSide && height <= kMaxTrayIconSide;
 }
 
 // The sub-pixel offsets of the 4 x 4 sample grid.
 constexpr std::array<double, 4> kSampleOffsets = {0.125, 0.375, 0.625, 0.875};
+
+// Pixel columns or rows from begin up to but not including end; begin <= end.
+struct PixelRange {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// The pixels of 0..limit - 1 that low..high touches, even partly.
+PixelRange touched_pixels(double low, double high, std::int32_t limit) noexcept {
+  const std::int32_t begin = std::clamp(pixel_floor(low), 0, limit);
+  return {begin, std::clamp(pixel_ceil(high), begin, limit)};
+}
+
+// The part of `xs` that lies wholly between the ends of the bar's centre line, clear of the caps.
+PixelRange straight_pixels(const TrayIconBar& bar, PixelRange xs) noexcept {
+  const std::int32_t begin = std::clamp(pixel_ceil(bar.x0), xs.begin, xs.end);
+  return {begin, std::clamp(pixel_floor(bar.x1), begin, xs.end)};
+}
+
+// Coverage 0..255 of one pixel by one bar of radius `half`.
+std::uint8_t pixel_coverage(const TrayIconBar& bar, double half, std::int32_t px, std::int32_t py) noexcept {
+  unsigned inside = 0;
+  for (const double a : kSampleOffsets) {
+    for (const double b : kSampleOffsets) {
+      const double sx = px + a;
+      // Distance from the sample to the nearest point of the bar's centre segment; inside when
+      // it is within the radius.
+      const double dx = sx - std::clamp(sx, bar.x0, bar.x1);
+      const double dy = py + b - bar.y;
+      if (dx * dx + dy * dy <= half * half) ++inside;
+    }
+  }
+  // 16 samples map to 255 and 8 samples map to 127.
+  return static_cast<std::uint8_t>(inside * 255u / 16u);
+}
 
 }  // namespace
 
@@ -42,6 +82,8 @@
   // The height left after three gaps and two pads, shared among four bars and truncated.
   g.thick = (h - 3 * g.gap - 2 * g.pad) / 4;
   if (g.thick < 2) g.thick = 1;
+  // A multiple of 0.5, so the bar positions built from it are exact in a double;
+  // tray_icon_coverage relies on that when it rounds them to whole pixels.
   g.half = g.thick / 2.0;
   g.avail = w - 2 * g.pad;
   if (g.avail < 2) g.avail = 1;
@@ -71,31 +113,26 @@
   if (!size_accepted(width, height)) return {};
   const TrayIconGeometry g = tray_icon_geometry(width, height);
   const auto columns = static_cast<std::size_t>(width);
-  // The mask is rewritten for each bar; combined keeps the running maximum.
+  // Keeps the running maximum over the bars.
   std::vector<std::uint8_t> combined(columns * static_cast<std::size_t>(height), 0);
-  std::vector<std::uint8_t> mask(combined.size(), 0);
-  const double radius_squared = g.half * g.half;
   for (const TrayIconBar& bar : g.bars) {
-    for (std::int32_t py = 0; py < height; ++py) {
-      for (std::int32_t px = 0; px < width; ++px) {
-        unsigned inside = 0;
-        for (const double a : kSampleOffsets) {
-          for (const double b : kSampleOffsets) {
-            const double sx = px + a;
-            const double sy = py + b;
-            // Distance from the sample to the nearest point of the bar's centre segment; inside
-            // when it is within the radius.
-            const double dx = sx - std::clamp(sx, bar.x0, bar.x1);
-            const double dy = sy - bar.y;
-            if (dx * dx + dy * dy <= radius_squared) ++inside;
-          }
-        }
-        // 16 samples map to 255 and 8 samples map to 127.
-        mask[static_cast<std::size_t>(py) * columns + static_cast<std::size_t>(px)] =
-            static_cast<std::uint8_t>(inside * 255u / 16u);
+    // No sample outside this box is within the radius of the centre line.
+    const PixelRange xs = touched_pixels(bar.x0 - g.half, bar.x1 + g.half, width);
+    const PixelRange ys = touched_pixels(bar.y - g.half, bar.y + g.half, height);
+    const PixelRange straight = straight_pixels(bar, xs);
+    for (std::int32_t py = ys.begin; py < ys.end; ++py) {
+      const auto raise = [&](std::int32_t px, std::uint8_t value) {
+        std::uint8_t& pixel = combined[static_cast<std::size_t>(py) * columns + static_cast<std::size_t>(px)];
+        pixel = std::max(pixel, value);
+      };
+      for (std::int32_t px = xs.begin; px < straight.begin; ++px) raise(px, pixel_coverage(bar, g.half, px, py));
+      if (straight.begin < straight.end) {
+        // Between the caps only the row matters, so one pixel stands for all of them.
+        const std::uint8_t value = pixel_coverage(bar, g.half, straight.begin, py);
+        for (std::int32_t px = straight.begin; px < straight.end; ++px) raise(px, value);
       }
+      for (std::int32_t px = straight.end; px < xs.end; ++px) raise(px, pixel_coverage(bar, g.half, px, py));
     }
-    for (std::size_t i = 0; i < combined.size(); ++i) combined[i] = std::max(combined[i], mask[i]);
   }
   return combined;
 }
